When a character's interacter component is destroyed while the character stands in an interactive trigger zone, its loop ends but the zone keeps the entry. InteracterCount goes on counting a character that no longer exists, and the leftover can remain until somebody else enters. The zone should let go of such a character when its wait or interact loop next finds it gone, including when the start or update hooks destroyed it. A destroyed character gets no stop hooks and no InteracterExited. This matters because code that asks how many characters are inside needs a true answer.

Both loops hold the character as a weak Ref and resolve it at the start of every step. When who.Get() returns null, the condition !zone || !i is true and the routine returns. That is safe, but nothing touches _interacters on that path, so the entry outlives the loop that served it. The same happens after the hooks: if OnStartInteraction, StartInteract or OnUpdateInteraction destroys the character, the check on who ends the loop and the entry stays behind.

The present lines remove such leftovers in EnterInteraction, just before a new entry is pushed. That purge depends on another character arriving, which may take a long time or never happen. Meanwhile InteracterCount, which returns _interacters.size(), includes the dead entry. Its header comment promises the interacters inside, so the number is wrong for any caller that uses it to decide whether the zone is occupied.

The loops are the right place to act, because they discover the loss anyway and run every frame while a character is waiting or interacting. I split the combined conditions: a missing zone still means an immediate return, while a living zone with a missing character first drops the entry. Filtering inside Find would be an alternative, but Find also serves const queries, and erasing there would invalidate Entry pointers in places that do not expect it. Counting only living entries would mean changing the inline InteracterCount in the header, and the dead entries would still sit in the vector.

The purge becomes a small helper, DropGone, in the anonymous namespace, and EnterInteraction uses it too. Entry is a private type of the zone, so a free function cannot name it; a template that deduces the list type can still work on it. The helper removes all dead entries and not just the one belonging to the calling loop. That is harmless, because any other loop of a dead character finds its own Ref empty at its next step, calls the helper with nothing left to remove, and returns. The purge in EnterInteraction stays useful for a character destroyed since its loop last ran.

Take a zone with a delay of 0.5 and one character who enters at 10. Its component is destroyed at about 10.2. On the next step of WaitLoop, i is null. Under the present lines the routine returns and InteracterCount stays at 1. Under the new lines DropGone empties the list before the return, so InteracterCount is 0. If a second character is interacting in the same zone, the count goes from 2 to 1 instead of staying at 2. The survivor keeps its entry, because std::erase_if keeps the remaining elements in order and its loop looks the entry up again by handle.

The hook paths need the same care, because outside a restart no later step exists to clean up. If OnStartInteraction destroys the character at once after its first wait, WaitLoop returns before any interact loop has been started for it, so the drop has to happen right there. The same applies after StartInteract, which is the character's own code, and after OnUpdateInteraction. In each case self is tested before zone is used, since a hook may also have destroyed the zone. Erasing invalidates Entry pointers, but every new call to DropGone in the loops is followed directly by co_return, so no stale pointer is used.

A dropped character gets no OnStopInteraction, StopInteract or InteracterExited. Those calls need a live IInteracter reference, and none is left. A listener that counts enters against exits therefore still has to cope with a destroyed character, just as it does when the purge in EnterInteraction removes one today. A character that is removed normally takes the Find branch, which keeps its result.

A test should destroy only the interacter component during a wait, advance a frame and expect InteracterCount to be 0 with no InteracterExited raised. It should repeat this during an interaction, and with two characters inside to pin down that the other one stays and keeps receiving updates. A further case should destroy the character from within OnStartInteraction and check that the list is empty afterwards.

@@ -30,6 +30,15 @@
     const auto* o = dynamic_cast<const ih::EngineObject*>(&interacter);
     return o ? o->GetHandle() : ih::Handle{};
 }
+
+// Takes out the entries whose interacter no longer exists (a component destroyed on its own). No
+// stop hooks and no InteracterExited follow, since there is no interacter left to pass to them.
+// Loops are not stopped here: each ends by itself when it finds its interacter gone. Pointers to
+// entries are invalid afterwards. A template because Entry is private to the zone.
+template <class EntryList>
+void DropGone(EntryList& entries) {
+    std::erase_if(entries, [](const auto& e) { return !e.interacter; });
+}
 }  // namespace
 
 // --- switches and the volume ------------------------------------------------------------
@@ -138,8 +147,8 @@
     if (Find(*interacter)) return;
     const ih::Handle h = HandleOf(*interacter);
     if (!h) return;
-    // Entries whose interacter is gone (a component destroyed on its own) make room.
-    std::erase_if(_interacters, [](const Entry& e) { return !e.interacter; });
+    // The loops drop gone interacters too; one destroyed since its loop last ran makes room here.
+    DropGone(_interacters);
 
     Entry entry;
     entry.interacter = ih::Ref<IInteracter>::FromHandle(h);
@@ -241,7 +250,12 @@
     while (true) {
         InteractiveTriggerZone* zone = self.Get();
         IInteracter* i = who.Get();
-        if (!zone || !i) co_return;
+        if (!zone) co_return;
+        if (!i) {
+            // Destroyed during the wait: the entry goes together with its loop.
+            DropGone(zone->_interacters);
+            co_return;
+        }
         Entry* e = zone->Find(*i);
         if (!e) co_return;
         const float elapsed = ih::Time::GetTime() - e->data.EnterTime;
@@ -267,9 +281,19 @@
     zone->OnStartInteraction(*i);
     // OnStartInteraction may have removed the character or destroyed the zone; StartInteract is
     // then not called.
-    if (!self || !who || !zone->Find(*i)) co_return;
+    if (!self) co_return;
+    if (!who) {
+        // No later step of a loop would notice this one, so its entry is dropped at once.
+        DropGone(zone->_interacters);
+        co_return;
+    }
+    if (!zone->Find(*i)) co_return;
     i->StartInteract();
-    if (!self || !who) co_return;
+    if (!self) co_return;
+    if (!who) {
+        DropGone(zone->_interacters);
+        co_return;
+    }
     e = zone->Find(*i);
     if (!e) co_return;
     // After a restart the previous interact loop is still running, and it ends here, when the new
@@ -293,15 +317,24 @@
     while (true) {
         InteractiveTriggerZone* zone = self.Get();
         IInteracter* i = who.Get();
-        if (!zone || !i) co_return;
+        if (!zone) co_return;
+        if (!i) {
+            // Destroyed since the last frame: the entry goes together with its loop.
+            DropGone(zone->_interacters);
+            co_return;
+        }
         Entry* e = zone->Find(*i);
         if (!e || e->loop != loop) co_return;
         // InteractTime changes only when a wait ends, so during the wait after a restart this
         // timer still counts from the old start.
         const float timer = ih::Time::GetTime() - e->data.InteractTime;
         zone->OnUpdateInteraction(*i, timer);
-        // Removed, switched off or replaced meanwhile: this loop has ended.
-        if (!self || !who) co_return;
+        // Destroyed, removed, switched off or replaced meanwhile: this loop has ended.
+        if (!self) co_return;
+        if (!who) {
+            DropGone(zone->_interacters);
+            co_return;
+        }
         e = zone->Find(*i);
         if (!e || e->loop != loop) co_return;
         zone->InteracterInteracting.Invoke(*i, timer);
